When a host gives the effect more than one mono input bus, the right channel of every such bus ends up carrying the samples of the last one, because all buses share one scratch buffer. A main input then plays another bus's signal on its right side. An input channel that the host leaves out is just as unreliable, since it reads whatever the scratch buffer last held. Each input bus that the plug-in receives should hear only its own samples, with a mono bus doubled and a missing channel silent. Buses with complete stereo buffers must behave as they do now.

process hands the host's buses to the framework as stereo pairs. For each input bus it asks channelOr for channel 0 and channel 1, and where the bus has no such channel it gets a pointer into inputScratch instead. That fallback is the same for every bus: inputScratch.left for a missing left channel and inputScratch.right for a missing right one. A mono bus then has its left samples copied into inputScratch.right.

With one mono bus this works. With two it does not, because the loop finishes mapping every bus before the plug-in runs. Both buses refer to inputScratch.right, and the second memcpy overwrites what the first one wrote. By the time processInChunks reads the block, only the last copy is left.

Take a main input and a second input, both mono, with the main bus holding 0.5 in every sample and the second holding 0.25. Today block.in[0] refers to the host's 0.5 buffer on the left and to inputScratch.right on the right, which ends up holding 0.25. The plug-in hears the second bus in the main input's right channel. With separate storage, block.in[0] reads 0.5 on both sides and block.in[1] reads 0.25 on both sides.

The second fault has the same root. If a bus has no channels, or its channel pointers are null, channelOr returns the scratch pointers, and nothing in the loop writes to them for that bus. Say the first bus is mono and the second has numChannels equal to 0. Then block.in[1] refers to inputScratch.right, which has just received the first bus's samples. The second bus ought to be silent, but its right channel repeats the first bus. A host probably sends such a bus when an optional input is not connected, so this does not need an exotic setup.

What is needed is storage per bus. A vector of buffers as a new member would be the obvious form, but it would change the class declaration for something that is purely an implementation detail. The two StereoBuffer members are enough if I allocate them longer and treat each as a row of lanes, one lane per bus. process already limits the mapped buses to kMaxPairs, so that is the number of lanes required, and no bus index can run past the last lane.

I considered solving only the mono case, by pointing both sides of the pair at the host's single buffer. That avoids a copy, but left and right would then alias. A plug-in that works on its input in place would process the same samples twice. The present code copies, presumably for that reason, and I keep the copy. I also considered giving lanes only to the buses the plug-in declares, but process takes its bus count from data.numInputs, so the index is bounded by kMaxPairs and not by the declaration.

The lane length follows from the buffer itself: its capacity divided by the number of lanes. That leaves no second size to keep in step with the allocation. The refusal of oversized blocks must change with it. The comparison of n with inputScratch.capacity would become too generous once the capacity covers all lanes, and a block could then run from one lane into the next. It has to compare with the lane length, and I check the output buffer in the same way. The existing comparison with processSetup.maxSamplesPerBlock stays as it is.

I round each lane up to a multiple of 16 samples, which is 64 bytes of float. Otherwise a maximum block of 100 samples would start the second lane at sample 100, which is 400 bytes in and not a multiple of 64. With rounding the lane is 112 samples long and the second one starts 448 bytes in, so the lanes keep the alignment of the buffer up to 64 bytes. A maximum of 512 stays 512. Rounding does not let longer blocks through, because the setup's own maximum is still checked: with a maximum of 100, a block of 105 samples fits the lane but is refused as before.

The cost is memory. A lane of 4096 samples takes 32768 bytes for its two channels, multiplied by kMaxPairs for each of the two buffers. I accept that for an effect instance. The allocation happens in the constructor and in setupProcessing, at the points where it happens today, so process itself still allocates nothing.

For inputs the mapping has three cases per bus. A channel the host provides is passed through by pointer, so a complete stereo bus costs nothing extra and sees the same buffers as now. A missing left channel refers to the lane after its samples are set to zero. A missing right channel refers to the lane as well, filled with the left samples if numChannels is 1 and with zeros otherwise. The zeros have to be written on every block, because a lane may hold an earlier mono copy or something the plug-in wrote there.

One combination deserves care: a mono bus whose only channel pointer is null. The left side must be silenced before the copy to the right side, or the copy would carry old samples. Handling left first gives silence on both sides. A bus with two channels and a null right pointer is not mono, so its right side becomes silent and is not a copy of the left.

Outputs have a milder form of the sharing. Samples written to stand-in channels are discarded, so the host never receives them from the wrong bus. Still, a plug-in that reads back what it has written to one output while filling another would see the two mixed. Giving outputs lanes as well removes that and lets both directions use the same scheme. I do not clear output lanes, since the plug-in is expected to write them, and the host's own output buffers are not cleared here either.

To keep process readable I move the two loops into file-local functions that take the block, the process data and the scratch buffer. channelOr gives way to a function that returns the host's channel or null, because the fallback is no longer one fixed pointer and the caller has to know whether a channel was missing. silentChannels can read channels through the same function. Its loop stays below numChannels, so its answer does not change. The comments on the scratch sizes, on the refusal and on mono buses need to describe lanes too.

A test should use two mono input buses with different constant values and check all four channels that the plug-in receives. A second should put a mono bus beside one with no channels and expect zeros from the latter, and should run twice so that old lane contents would show up. A third should send a stereo bus with a null right pointer and expect silence there. Finally, a maximum block that is not a multiple of 16 should accept a block of exactly that size and refuse one that is a sample longer.

@@ -5,7 +5,8 @@
  * program-change parameter, and terminate and the destructor remove listeners and close views
  * before deleting the instance. process turns the last point of each parameter queue into queued
  * automation, converts note and data events into framework MIDI records, and maps host buffers
- * onto stereo pairs, with scratch buffers standing in for missing channels, before running the
+ * onto stereo pairs. Each mapped bus has a lane of its own in the scratch buffers, which takes the
+ * copy of a mono input and stands in for missing channels. process then runs the
  * block in chunks. The framework calls back through beginEdit, endEdit, automate, sizeWindow and
  * the notify methods, which reach the host's component handler or the open editor views.
  */
@@ -22,6 +23,7 @@
 #include "adapters/vst3/Ondra_VST3_EditorView.h"
 #include "adapters/vst3/sdk-helpers/StringConvert.h"
 #include "adapters/vst3/sdk-helpers/StringListParameter.h"
+#include "dsp/StereoBuffer.h"
 #include "framework/parameters/UnitType.h"
 #include "framework/plugin/ChunkedProcess.h"
 #include "lib/editor-base/CVintariaEditor.h"
@@ -48,12 +50,84 @@
     return static_cast<int32>(std::max(0L, std::lround(property->getMaximum() - property->getMinimum())));
 }
 
-// The host's buffer of a channel, or `missing` where the bus has no such channel or no buffer.
-float* channelOr(const AudioBusBuffers& bus, int32 channel, float* missing) {
-    // Returns `missing` when the channel index is not below numChannels, when channelBuffers32 is
-    // null, or when that channel's entry is null.
-    float* given = bus.numChannels > channel && bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
-    return given ? given : missing;
+// A scratch buffer is divided into lanes of equal length, one for each bus that can be mapped, so
+// that no two buses ever share scratch samples.
+constexpr int32 kScratchLanes = Ondra::OndraAudioBlock::kMaxPairs;
+
+// Lane lengths are multiples of 16 samples, which is 64 bytes, so that every lane keeps the
+// alignment of the whole buffer up to that size.
+constexpr int32 kLaneStep = 16;
+
+// The part of a scratch buffer that belongs to one bus.
+struct ScratchLane {
+    float* left;
+    float* right;
+};
+
+// Makes room for `samples` samples in every lane.
+void allocateLanes(DSP::StereoBuffer& scratch, int32 samples) {
+    // For example, 100 samples give lanes of 112, and 512 samples give lanes of 512.
+    const int32 length = (samples + kLaneStep - 1) / kLaneStep * kLaneStep;
+    scratch.allocate(length * kScratchLanes);
+}
+
+// The longest block that a lane can hold.
+int32 laneLength(const DSP::StereoBuffer& scratch) { return static_cast<int32>(scratch.capacity / kScratchLanes); }
+
+// The lane of a bus, whose index must be below kScratchLanes.
+ScratchLane laneOf(DSP::StereoBuffer& scratch, int32 bus) {
+    const int32 start = bus * laneLength(scratch);
+    return ScratchLane{scratch.left + start, scratch.right + start};
+}
+
+// The host's buffer of a channel, or null where the bus has no such channel or no buffer.
+float* hostChannel(const AudioBusBuffers& bus, int32 channel) {
+    return bus.numChannels > channel && bus.channelBuffers32 ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// Refers the block's input pairs to the host's input buses. A mono bus is doubled, and any other
+// missing channel is silent.
+void mapInputs(Ondra::OndraAudioBlock& block, const ProcessData& data, DSP::StereoBuffer& scratch) {
+    const int32 samples = data.numSamples;
+    // Buses beyond kMaxPairs are not passed to the plug-in.
+    const int32 count = std::min<int32>(data.numInputs, kScratchLanes);
+    for (int32 bus = 0; bus < count; ++bus) {
+        const AudioBusBuffers& b = data.inputs[bus];
+        const ScratchLane lane = laneOf(scratch, bus);
+        float* left = hostChannel(b, 0);
+        float* right = hostChannel(b, 1);
+        // The lane may still hold an earlier block, so silence is written each time. The left side
+        // comes first, because a mono bus copies it below.
+        if (!left) {
+            std::fill_n(lane.left, samples, 0.0f);
+            left = lane.left;
+        }
+        if (!right) {
+            // The mono copy is a real one, so that a plug-in may work on both sides in place. For
+            // example, 256 samples copy 1024 bytes.
+            if (b.numChannels == 1)
+                std::memcpy(lane.right, left, static_cast<size_t>(samples) * sizeof(float));
+            else
+                std::fill_n(lane.right, samples, 0.0f);
+            right = lane.right;
+        }
+        block.in[bus].refer(left, right, samples);
+    }
+    block.inputCount = count;
+}
+
+// Refers the block's output pairs to the host's output buses. Missing channels are written into
+// the lane of their bus, and those samples are discarded.
+void mapOutputs(Ondra::OndraAudioBlock& block, const ProcessData& data, DSP::StereoBuffer& scratch) {
+    const int32 count = std::min<int32>(data.numOutputs, kScratchLanes);
+    for (int32 bus = 0; bus < count; ++bus) {
+        const AudioBusBuffers& b = data.outputs[bus];
+        const ScratchLane lane = laneOf(scratch, bus);
+        float* left = hostChannel(b, 0);
+        float* right = hostChannel(b, 1);
+        block.out[bus].refer(left ? left : lane.left, right ? right : lane.right, data.numSamples);
+    }
+    block.outputCount = count;
 }
 
 // The output channels that came out entirely silent, which the host may then skip.
@@ -62,7 +136,7 @@
     // silenceFlags holds one bit per channel in 64 bits, so channels beyond 64 are never marked.
     // For example, a silent left channel with a sounding right channel gives 1.
     for (int32 c = 0; c < std::min<int32>(bus.numChannels, 64); ++c) {
-        const float* channel = bus.channelBuffers32 ? bus.channelBuffers32[c] : nullptr;
+        const float* channel = hostChannel(bus, c);
         if (channel && std::all_of(channel, channel + samples, [](float x) { return x == 0.0f; }))
             flags |= uint64{1} << c;
     }
@@ -83,10 +157,10 @@
                                                                 false, 0, Ondra::kUnitWhole, kProgramListId});
     // The instance may be null here; initialize tries again.
     plugin = createOndraInstance(this, uniqueId);
-    // The scratch buffers start at 4096 samples until setupProcessing resizes them to the host's
-    // maximum block.
-    inputScratch.allocate(4096);
-    outputScratch.allocate(4096);
+    // The lanes of the scratch buffers start at 4096 samples each until setupProcessing resizes
+    // them to the host's maximum block.
+    allocateLanes(inputScratch, 4096);
+    allocateLanes(outputScratch, 4096);
     // The reserved capacity is also the limit on events taken per block, because process stops
     // reading at capacity.
     events.reserve(512);
@@ -285,6 +359,7 @@
 tresult Ondra_VST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                        int32 numOuts) {
     // The effect works in stereo: a mono input is doubled, a mono output takes the left channel.
+    // Each bus is mapped through its own scratch lane, so mono and stereo buses may be mixed.
     auto monoOrStereo = [](const SpeakerArrangement* list, int32 count) {
         return std::all_of(list, list + count,
                            [](SpeakerArrangement a) { return a == SpeakerArr::kMono || a == SpeakerArr::kStereo; });
@@ -303,10 +378,10 @@
     if (newSetup.sampleRate != processSetup.sampleRate && newSetup.sampleRate > 0)
         plugin->setSampleRate(static_cast<float>(newSetup.sampleRate));
     if (newSetup.maxSamplesPerBlock != processSetup.maxSamplesPerBlock && newSetup.maxSamplesPerBlock > 0) {
-        // The scratch buffers follow the new maximum block, because process refuses blocks longer
-        // than their capacity.
-        inputScratch.allocate(newSetup.maxSamplesPerBlock);
-        outputScratch.allocate(newSetup.maxSamplesPerBlock);
+        // The scratch lanes follow the new maximum block, because process refuses blocks longer
+        // than a lane.
+        allocateLanes(inputScratch, newSetup.maxSamplesPerBlock);
+        allocateLanes(outputScratch, newSetup.maxSamplesPerBlock);
         plugin->setBlockSize(newSetup.maxSamplesPerBlock);
     }
     return SingleComponentEffect::setupProcessing(newSetup);
@@ -411,32 +486,14 @@
         applyQueuedChanges();
         return kResultOk;
     }
-    // Blocks longer than the setup's maximum, or than the scratch buffers, are refused.
-    if (n > processSetup.maxSamplesPerBlock || n > inputScratch.capacity) return kResultFalse;
+    // Blocks longer than the setup's maximum, or than a scratch lane, are refused. A longer block
+    // would run into the lane of the next bus.
+    if (n > processSetup.maxSamplesPerBlock || n > laneLength(inputScratch) || n > laneLength(outputScratch))
+        return kResultFalse;
 
     Ondra::OndraAudioBlock block;
-    // Buses beyond kMaxPairs are not passed to the plug-in.
-    const int32 inputs = std::min<int32>(data.numInputs, Ondra::OndraAudioBlock::kMaxPairs);
-    for (int32 bus = 0; bus < inputs; ++bus) {
-        const AudioBusBuffers& b = data.inputs[bus];
-        float* left = channelOr(b, 0, inputScratch.left);
-        float* right = channelOr(b, 1, inputScratch.right);
-        // A mono bus got the scratch buffer for channel 1, so the left samples are copied into it.
-        // For example, 256 samples copy 1024 bytes.
-        if (b.numChannels == 1) std::memcpy(inputScratch.right, left, static_cast<size_t>(n) * sizeof(float));
-        block.in[bus].refer(left, right, n);
-    }
-    block.inputCount = inputs;
-    const int32 outputs = std::min<int32>(data.numOutputs, Ondra::OndraAudioBlock::kMaxPairs);
-    for (int32 bus = 0; bus < outputs; ++bus) {
-        const AudioBusBuffers& b = data.outputs[bus];
-        // Missing output channels are written into scratch buffers, and those samples are
-        // discarded.
-        float* left = channelOr(b, 0, outputScratch.left);
-        float* right = channelOr(b, 1, outputScratch.right);
-        block.out[bus].refer(left, right, n);
-    }
-    block.outputCount = outputs;
+    mapInputs(block, data, inputScratch);
+    mapOutputs(block, data, outputScratch);
 
     // Transport, then the block in control chunks cut at the queued points.
     fillTransport(block, data.processContext);
